When a test built on ProgramOnScreen fails, TearDown closes the program's window and nothing remains of what was on it. The assertion text alone rarely explains a wrong screen, especially on a machine where the tests run under Xvfb. I want to name a folder in the environment variable QV_FAILED_SCREENS and find a picture there of the window of each failed test, named after the test. Standard error should say where the picture is, or that it could not be written. A picture from an earlier run must not pass for a new one. Without the variable, nothing changes.

TearDown returns at once when client_ is empty. Otherwise it puts the input services back and resets client_, and the comment there says that this closes the window. It never asks whether the test failed. After a failed check on the screen's contents, the frame that would explain it is therefore gone before anyone can look at it, and under Xvfb nobody was watching the window in the first place.

The platform already has what I need. SaveScreenshot in platform/window.h writes the last presented frame as a PNG file and returns false on any failure. What is missing is the decision when to call it, a file name that belongs to the test, and a message that tells the developer where to look. All three fit in the fixture's own source, so the tests that use the fixture need no change.

The place in TearDown matters. The call has to come after the check of client_, because a skipped test has no window, and before client_.reset(), because the surface holding the frame goes with the client. I put it directly after the early return, ahead of the input services. HasFailure() from googletest is the right condition, since it covers both EXPECT and ASSERT failures of the running test. HasFatalFailure() would miss a plain EXPECT.

An alternative is a helper that each test calls beside its own checks. That would catch the frame at the exact moment of the failure, but every test would have to remember it, and a fatal assertion leaves the test body before a later call is reached. Saving once in TearDown gives the last presented frame instead. For a fixture whose clock moves only when told to, that is normally the frame the failed check was about.

I make it an option through an environment variable because a test run should not write files nobody asked for. SetUp already reads DISPLAY with std::getenv and treats an empty value like an unset one, so QV_FAILED_SCREENS follows the same rule. In both of those cases the path helper returns an empty string, and neither the removal nor the saving touches the disk.

The file name is the suite, a dot, the test and ".png". Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. With the variable set to /tmp/screens, a test named Opens in the suite ProgramOnScreen gives /tmp/screens/ProgramOnScreen.Opens.png. A parameterised one with suite Sizes/ProgramOnScreen and name Opens/0 gives /tmp/screens/Sizes_ProgramOnScreen.Opens_0.png. At present both of these tests leave no file at all when they fail.

Stale pictures are the main trap. If a test fails today and passes tomorrow with the same folder, yesterday's picture would look like a fresh failure. SetUp therefore removes the picture of the test that is about to run. I do this after the display check, so a run that is skipped for want of a display does not throw away the pictures of the last real run. The cost is that under --gtest_repeat only the latest repetition of a test counts: a failure followed by a pass leaves no picture. I accept that, because a folder that always matches the latest run is easier to trust.

The message should also say how far the test had come, because an animation may look wrong only because too few passes were made. Frames is the place that knows this, so I count one pass after each RunFramePhase and start again from zero in SetUp. A test that calls Frames(1) and then Frames(20) and fails afterwards reports 21 passes. If the failure is a fatal one between the two calls, it reports 1. The counter lives in the unnamed namespace, since a new member would mean changing the class in its header, and one test runs at a time.

Keeping the picture must not disturb the cleanup that follows it. An exception thrown in TearDown before client_.reset() would leave the client alive past the point where the fixture expects it gone. For that reason I use the std::error_code overloads of create_directories and remove. If the folder cannot be made, SaveScreenshot will in all likelihood return false, and the message then says that the picture could not be written to that path. I do not turn this into another test failure, because the test has already failed and a second report would only hide the first.

A start-up that ends in a report is covered as well. SetUp creates the client before it starts it, and googletest runs TearDown even when SetUp stops at a fatal assertion. Such a test then keeps whatever frame was presented last, with 0 passes in the message. That may be only the loading logo, or there may be no frame at all, in which case the message about the unwritten picture appears.

A passing test sees very little of this. HasFailure() is false, so nothing is saved or printed, and the only extra work is counting the passes, reading the variable and, when it is set, one attempt to remove an old file. The clock steps and the order of the event phase and the frame phase inside Frames stay as they are, so a test that compares screens gets the same frames as before.

To check it, I would make one test fail on purpose and run it with the variable set to a folder that does not exist yet. The folder should appear with one PNG file under the test's name, and the path on standard error should match it. Running the corrected test again with the same folder should remove that file. With the variable unset or empty, the failing test should leave no file and print nothing beyond its own assertion. A folder without write permission should give the other message and the same single test failure.

@@ -1,11 +1,18 @@
 // The client started in the test's own process, and everything it made undone afterwards.
+//
+// With the environment variable QV_FAILED_SCREENS naming a folder, the window of each failed
+// ProgramOnScreen test is kept there as a picture before it is closed.
 #include "tests/client/client_in_process.h"
 
 #include <libgen.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "client/display.h"
 #include "client/main_program.h"
@@ -22,6 +29,44 @@
 
 void NoWait(int64_t) {}
 void NoMouse(int& x, int& y) { x = y = -1; }
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is kept.
+constexpr char kFailedScreensVariable[] = "QV_FAILED_SCREENS";
+
+// The passes of the main loop the running test has made through Frames, told with its picture.
+int passes_made = 0;
+
+// The picture of the running test, "Suite.Test.png" in that folder; "" when none is asked for.
+std::string FailedScreenPath() {
+  const char* folder = std::getenv(kFailedScreensVariable);
+  if (!folder || !*folder) return "";
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return JoinPath(folder, name);
+}
+
+// Removes the picture an earlier run of this test left, so that it is not taken for one of this run.
+void RemoveOldFailedScreen() {
+  const std::string path = FailedScreenPath();
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the last presented frame as the running test's picture and says on standard error where it
+// is. Nothing here throws for a file that cannot be written: the client still has to be undone.
+void KeepFailedScreen() {
+  const std::string path = FailedScreenPath();
+  if (path.empty()) return;
+  // A folder that cannot be made shows in the saving, which fails then.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const bool saved = SaveScreenshot(path);
+  std::cerr << "The window after " << passes_made << " passes of Frames "
+            << (saved ? "is kept in " : "could not be written to ") << path << "\n";
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
   const char* display = std::getenv("DISPLAY");
   // A skip in SetUp leaves client_ empty, so TearDown returns at once.
   if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
+  // Only now, so that a skipped run leaves the pictures of the last real one.
+  RemoveOldFailedScreen();
+  passes_made = 0;
   // APPDATA points into this folder, so the client reads this configuration, written with CRLF
   // line ends.
   std::filesystem::create_directories(folder.path() + "/Halvenmark/Quorvel");
@@ -92,6 +140,8 @@
 void ProgramOnScreen::TearDown() {
   // Nothing to undo when SetUp skipped or stopped before the client was made.
   if (!client_) return;
+  // The picture is taken from the drawing surface, which goes with the client.
+  if (HasFailure()) KeepFailedScreen();
   CurrentGuiInputServices() = saved_input_;
   // Destroying the client closes the window while folder, a member, still exists.
   client_.reset();
@@ -103,5 +153,6 @@
     clock.Advance(50);
     RunEventPhase();
     RunFramePhase();
+    ++passes_made;
   }
 }
